The release fuzzer gives the unpacker a byte limit and an entry limit, but it never looks at whether a zip that unpacks stayed within them. The limits are also so wide that a small fuzz input can hardly reach the entry limit. Please have the fuzzer stop when an accepted zip leaves more file bytes, or more files and links, than its limits allow. Some inputs should also run under limits small enough for short archives to cross. Inputs whose first byte is 1 should keep today's limits, so that seeds of that form stay useful.

Today the zip half of the fuzzer calls `unpack_zip` with `max_bytes` at 1024 * 1024 and `max_entries` at 200, and catches `ReleaseRefused`. The comment at the top states what is being verified: the zip unpacks or is refused, nothing lands outside its folder, and no link inside points out. The limits are not part of that statement. If `unpack_zip` ignored both numbers, the call would simply return and the `try` block would end without complaint.

That matters because the unpacker's header makes a promise about them: a size past the limits refuses the whole archive, counted as the bytes come out, whatever the archive claims. A lying archive is exactly the sort of input a fuzzer is good at building, so this promise belongs here as much as the one about paths does.

Checking the result is only half of it, because the limits also have to be reachable. A zip entry with a one-letter name and no content costs 31 bytes for its local header and 47 for its central directory record, and the archive ends with a 22-byte record. Going past 200 entries in an ordinary zip therefore takes 201 * 78 + 22 = 15700 bytes. libFuzzer keeps inputs to about 4096 bytes unless it is told otherwise or given larger seeds, so the entry limit would hardly ever be crossed. The byte limit is easier to reach through compression, but it still needs a well-formed compressed stream that expands to more than a mebibyte.

So I want a second, much smaller set of limits, chosen by the input itself. The first byte already selects the half to run through `data[0] & 1`, which leaves its other bits free. I use the next bit: when `data[0] & 2` is set, the zip runs under 1024 bytes and 4 entries, otherwise under the present numbers. Simply shrinking the existing limits would be shorter, but then larger trees would be refused early and the path checks would see less of them. Taking a further byte from the input would shift the archive in every existing seed, which the spare bit avoids.

For the check itself, I count what is on disk after `unpack_zip` returns normally. Regular files add their size and one entry, and symbolic links add one entry. Folders are left out on purpose: a single file named `a/b/c` probably brings two folders into being without entries of their own, so counting them could stop the fuzzer on a correct unpacker. The count is thus a lower bound on the archive's entries, and exceeding `max_entries` with it is always a real fault. If an archive names the same file twice, the disk holds it once, which again only lowers the count.

The check sits inside the `try`, directly after the call, so it runs for accepted archives and is skipped when `ReleaseRefused` is thrown. After a refusal the header only says that the folder may hold part of the archive, and it does not say how far the last write may have gone. Holding a refused archive to the exact byte limit would demand more than is promised. The comparison is a plain "greater than", so an archive that lands exactly on a limit is fine.

Take a first byte of 3 followed by a zip of five empty files with one-letter names, 412 bytes of archive. Under the present lines it runs with an entry limit of 200, and five entries come nowhere near it. Under the new lines the limit is 4, so `unpack_zip` has to refuse it; if it returned normally, the count would be 5 and the fuzzer would trap. With a first byte of 1, the same archive still runs under 200 entries and 1048576 bytes, and the count of 5 passes.

The walk needs some care with links. `is_regular_file` on a directory entry follows a link, so I test `is_symlink` first; otherwise a link to a file inside the folder would add that file's size a second time. `recursive_directory_iterator` does not follow directory links by default, so a link that points back up the tree cannot send it round in circles.

The top comment has to mention the limits and the role of the first byte, since anyone who writes a seed by hand needs both. Useful seeds would be the five-file archive with first bytes 1 and 3, an archive of exactly four files with first byte 3, and a single file of 1025 bytes with first byte 3, which must be refused. The list half ignores the new bit, so its inputs behave as they do now.

@@ -1,6 +1,9 @@
 // Any bytes as a fetched release's files: its sums list and its zip. The
 // lists give a well-formed sum or none; the zip unpacks or is refused, and
 // either way nothing lands outside its folder and no link inside points out.
+// A zip that unpacks also stays within the limits it was given.
+// The first byte picks what the rest is: bit 0 set for a zip, clear for a
+// list; for a zip, bit 1 set asks for the tight limits.
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Room enough for a whole tree of folders and links.
+constexpr kaldri::UnzipLimits WIDE_LIMITS{.max_bytes = 1024 * 1024, .max_entries = 200};
+
+// Small enough that an archive of a few hundred bytes can go past them.
+constexpr kaldri::UnzipLimits TIGHT_LIMITS{.max_bytes = 1024, .max_entries = 4};
 
 bool is_lower_sha256(const std::optional<std::string>& sum) {
     if (!sum) return true;
@@ -48,7 +57,35 @@
     }
 }
 
-void check_zip(std::string_view bytes) {
+// What an unpacked folder holds. Folders are not counted: a file's name can
+// bring them along without an entry of their own.
+struct Unpacked {
+    std::uint64_t bytes = 0;    // all regular files together
+    std::uint64_t entries = 0;  // regular files and links
+};
+
+Unpacked count_unpacked(const fs::path& folder) {
+    Unpacked found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // Links first: the other questions are answered for what they lead to.
+        if (entry.is_symlink()) {
+            ++found.entries;
+        } else if (entry.is_regular_file()) {
+            ++found.entries;
+            found.bytes += entry.file_size();
+        }
+    }
+    return found;
+}
+
+// Only for an archive that was accepted: a refused one may leave a part behind.
+void check_within(const fs::path& folder, const kaldri::UnzipLimits& limits) {
+    const Unpacked found = count_unpacked(folder);
+    if (found.bytes > limits.max_bytes) __builtin_trap();
+    if (found.entries > limits.max_entries) __builtin_trap();
+}
+
+void check_zip(std::string_view bytes, const kaldri::UnzipLimits& limits) {
     static const fs::path work = [] {
         std::string pattern = (fs::temp_directory_path() / "kaldri-release-fuzz-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) __builtin_trap();
@@ -60,7 +97,8 @@
     fs::create_directory(target);
     std::ofstream(archive, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     try {
-        kaldri::unpack_zip(archive, target, {.max_bytes = 1024 * 1024, .max_entries = 200});
+        kaldri::unpack_zip(archive, target, limits);
+        check_within(target, limits);
     } catch (const kaldri::ReleaseRefused&) {
     }
     // Nothing beside the two it was given.
@@ -76,7 +114,7 @@
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) {
-        check_zip(rest);
+        check_zip(rest, (data[0] & 2) ? TIGHT_LIMITS : WIDE_LIMITS);
     } else {
         check_lists(rest);
     }
